When an undo reaches the drive but a register ends up with a value other than the planned one, the outcome only shows a lower count of registers written back. The user cannot tell which register is still wrong or what it holds. WriteUndo should also list these registers among those left out, with the value the drive last reported and the planned value. Registers whose value could not be read from the drive before writing should be listed too, with that as the reason, and should no longer count as written back. Existing left-out texts stay as they are.

After the transfer, WriteUndo goes through the collected addresses and adds one to outcome.Written when an entry's DriveValue equals its Value. If the two differ, nothing is recorded. The next statement then sets entry->Value to entry->DriveValue, so the planned value is gone from the table as well. The caller gets a number lower than expected and no way to learn which register is behind the difference.

The success flag does not cover this case either. outcome.Ok depends on ok and driver.Online(), not on the comparison in the loop. If the drive stays on line and no call reports a failure, an undo can be reported as fine although one register still holds another value. UndoOutcome already has LeftOut, a list of registers not written back, each with its reason, and today it is filled for registers outside the table and for the drive's own registers. A register that did not take its planned value belongs in the same list, so I need no new field and the header can stay as it is.

There is a second weakness in the same comparison. The reads are chained as ok = ok && driver.ReadEntry(...), so after the first failed read the remaining entries are not read at all, yet their addresses are still collected. For those entries DriveValue is whatever the table held from earlier. If that old value happens to equal the planned one, the loop counts the register as written back although this undo never learned what the drive holds. Quoting that old value as the drive's answer would be just as misleading, so unread entries need a reason of their own.

Because ok never becomes true again once a read has failed, the entries that were read always form the front part of addresses. A single counter, readCount, is therefore enough: it grows while ok holds, and any index at or beyond it was not read. I prefer this to a second vector of flags, which would store the same fact once per entry. The final loop has to run by index for this, and it then has three outcomes: not read, read but different, and equal. Only the last one adds to Written, so each collected address ends up either in the count or in the list.

Take three registers 80, 81 and 82 with planned values 50, 60 and 70, where the drive ends with 50, 60 and 40. Today Written is 2 and the loop says nothing about 82. With the change Written is still 2, and LeftOut gains a line that gives the name of the entry, followed by "(82): the drive last reported 40 instead of 70, not written back".

Now suppose 80 is read as 45, the read of 81 fails, and the table still has 70 as the old DriveValue of 82. Assuming the failed read leaves the old value of 81 in place and that it differs from 60, the present loop gives Written 1, purely because of the stale 70. With the change Written is 0. Register 80 is listed with 45 instead of 50, while 81 and 82 are listed with "the drive's value was not read".

I word the mismatch as "last reported" rather than "holds" on purpose. If a write reaches the drive but its reply is lost, DriveValue is probably still the value from the read, and the text should not claim more than that. The three reasons that name a table entry share one sentence frame, so I put it in a small local helper, LeftOutLine. The text for the drive's own registers comes out character for character as before, since entry was found by write.Register and entry.Address is the same number.

outcome.Ok keeps its meaning, because turning a mismatch into a failure would change what callers act on. Both the command line and the changes window call WriteUndo, and I still have to check that each of them shows LeftOut on a failed undo too. A test should pin down the mismatch line with both values, a failed read followed by an entry whose old DriveValue equals the planned value, and the case where all values match and the loop adds no line.

@@ -4,7 +4,8 @@
  * any write when the plan is refused, any value is out of limits or the drive is off line.
  * Otherwise it takes one origin for plan.Action, waits for the worker, reads and sets every
  * eligible entry under one gate scope, and writes the collected addresses in one call. It then
- * counts the entries whose drive value matches, and puts each entry's Value back to what the drive
+ * counts the entries whose drive value matches, lists the others in LeftOut with what the drive
+ * last reported (or that it was not read), and puts each entry's Value back to what the drive
  * holds.
  */
 #include "core/drive/UndoWriter.h"
@@ -13,7 +14,21 @@
 #include "core/drive/TDriver.h"
 #include "core/drive/WriteGate.h"
 
+#include <cstddef>
+
 namespace kelm {
+
+namespace {
+
+// One line of UndoOutcome::LeftOut for a parameter of the table.
+QString LeftOutLine(const ParamEntry& entry, const QString& reason) {
+    return QStringLiteral("%1 (%2): %3, not written back")
+        .arg(entry.Name)
+        .arg(entry.Address)
+        .arg(reason);
+}
+
+} // namespace
 
 QStringList UndoProblems(const TDriver& driver, const UndoPlan& plan) {
     QStringList problems;
@@ -55,6 +70,8 @@
     const WriteOrigin origin = driver.Ask(plan.Action);
     driver.WaitIdle();
     std::vector<std::uint16_t> addresses;
+    // How many of addresses, from the front, were read: after a failed read no other is tried.
+    std::size_t readCount = 0;
     bool ok = true;
     {
         // While the scope lives, every write the gate admits carries this one origin, so the whole
@@ -71,14 +88,13 @@
                 continue;
             }
             if (IsDriveOwned(driver.CurrentKind(), write.Register)) {
-                outcome.LeftOut << QStringLiteral("%1 (%2): the drive's own register, not "
-                                                  "written back")
-                                       .arg(entry->Name)
-                                       .arg(write.Register);
+                outcome.LeftOut
+                    << LeftOutLine(*entry, QStringLiteral("the drive's own register"));
                 continue;
             }
             // What the drive holds now decides whether the write is needed.
             ok = ok && driver.ReadEntry(*entry, true, 100, false);
+            readCount += ok ? 1 : 0;
             entry->Value = static_cast<std::int16_t>(write.Value);
             addresses.push_back(write.Register);
         }
@@ -87,10 +103,22 @@
     // Only a failed read or write puts the worker back to status polling here.
     if (!ok)
         driver.SetMode(WorkerMode::StatusPoll);
-    // Example: three addresses sent, two read back equal to the planned value, gives Written 2.
-    for (const std::uint16_t address : addresses) {
-        ParamEntry* entry = driver.ActiveTable().FindByAddress(address);
-        outcome.Written += entry->DriveValue == entry->Value ? 1 : 0;
+    // Each address ends up either in Written or in LeftOut. Example: three addresses sent, two
+    // read back equal to the planned value, gives Written 2 and one line in LeftOut.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ParamEntry* entry = driver.ActiveTable().FindByAddress(addresses[i]);
+        if (i >= readCount) {
+            // DriveValue is from before this undo and says nothing about the drive now.
+            outcome.LeftOut
+                << LeftOutLine(*entry, QStringLiteral("the drive's value was not read"));
+        } else if (entry->DriveValue != entry->Value) {
+            outcome.LeftOut << LeftOutLine(
+                *entry, QStringLiteral("the drive last reported %1 instead of %2")
+                            .arg(entry->DriveValue)
+                            .arg(entry->Value));
+        } else {
+            ++outcome.Written;
+        }
         entry->Value = entry->DriveValue; // the table shows what the drive holds
     }
     // Online is checked again because a failed transfer can leave the drive off line even when ok
